The Rust path model decides in three separate places which tree-sitter node kinds count as a path: in `is_path_node`, in the walk of `path_of`, and in `type_path_text`. They must be kept in step by hand, and they already disagree. `fn()` is no path by itself, yet `<T as fn()>::X` comes out as the path `X`, with the missing trait silently dropped. Please put that decision in one place. `<T as fn()>::X` should be no path, so `path_of` gives nullopt, and `type_path_text` gives "Unknown". Other node shapes should keep their present results.

The question of which node kinds make up a path is answered three times here. `is_path_node` combines `is_simple_segment` with its own list of scoped, generic and function kinds. The loop in `path_of` repeats those kinds as conditions on `cur`. `type_path_text` then writes out a third, shorter list for the kinds that name a type. The comment above `is_simple_segment` admits the coupling: the test and the loop must agree on kinds, and a kind without a branch ends as nullopt.

The lists do not fully agree today. `is_path_node` accepts a `function_type` only when it has a `trait` field, because `Fn(A) -> B` names a trait and the pointer type `fn(A) -> B` does not. The loop's branch for `function_type` makes no such check. It stores the parameters and return type in `pending` and moves on to `cur.field("trait")`, whatever that is. The guard at the top of `path_of` hides this for the outermost node, but not for a node the loop reaches later.

Such a node can be reached through a qualified self type. Take `<T as fn()>::X`, which is not meaningful Rust but which the tree-sitter grammar probably accepts, since it seems to allow any type after `as`. The outer node is a scoped kind, so it passes the guard. The first turn pushes `X`, finds a `bracketed_type` prefix containing a `qualified_type`, sets `path.qself` to `T`, and continues with the `alias`, which is the pointer type.

On the next turn the present code takes the `function_type` branch, and `cur` becomes a null node because there is no `trait` field. The `while (cur)` condition then ends the loop normally. The result is a `Path` with the single segment `X` and qself `T`, so its text is `X`. The parameters left in `pending` belong to no segment and are lost. By contrast, `<T as (A, B)>::X` reaches a tuple type, falls into the final `else`, and gives nullopt. Both inputs name no trait, so they should be treated alike.

The smallest repair would be a `trait` check in the loop's branch. That fixes this one input but leaves three lists that can drift again the next time the grammar gains a kind. I prefer to classify a node once, in a local function `form_of`, and let all three functions ask it. The classification has two parts: a `PathShape`, which says how to peel the layer, and a flag `names_type`, which says whether `type_path_text` accepts it.

The flag is needed because the shape alone cannot answer the question `type_path_text` asks. A `type_identifier` and a `metavariable` are both single segments to the loop, but only the first is spelled as a type; the other is "Unknown". The same split exists between `scoped_type_identifier` and `scoped_identifier`, and between `generic_type` and `generic_type_with_turbofish`. Keeping the flag next to the kind puts that distinction where someone adding a kind has to decide it.

Generic types and generic functions get separate shapes although both store `type_arguments`. The loop continues into the `type` field for the former and into the `function` field for the latter, so a common shape would need another kind test inside the branch. The method call turbofish `x.parse::<T>` has a `field_expression` as its function. It gets no shape, just as `is_path_node` rejects it today.

I considered turning the loop into a `switch` over the shape, so that the compiler could warn about an unhandled one. Several branches end the walk with `break`, however, and inside a `switch` that would leave only the `switch`. Every such exit would have to be restructured, which is a larger rewrite than the problem deserves. The chain of conditions stays, its conditions compare `shape`, and the bodies keep working as they do.

The guard in `path_of` can shrink to a null check. The first turn of the loop classifies the outer node, and a node with `PathShape::None` reaches the final `else` and gives nullopt, which is what the guard gave. The null check itself must remain, because a null node would skip the loop altogether and produce an empty `Path` instead of nullopt. This also avoids classifying the outer node twice.

With the new lines, `<T as fn()>::X` still pushes `X` on its first turn, but the second turn finds `PathShape::None` and returns nullopt. `path_text` on the node then gives the empty text instead of `X`, and `type_path_text` gives "Unknown" for the type form. For `<T as Tr<u8>>::X` nothing changes: the walk pushes `X`, stores `<u8>` in `pending`, pushes `Tr` with it, and the text is `Tr::X` before and after.

One asymmetry remains on purpose. `is_path_node` looks only at the outer node, so it still returns true for `<T as fn()>::X` while `path_of` returns nullopt. That is already the case for the tuple form, and making the test walk inward would cost every caller that only wants a quick answer. The code that walks references and the code that resolves names both test the optional before using it in the calls I know of, so a nullopt there should be harmless.

The type names given to impl blocks and symbols come from `type_path_text`, so its accepted set has to stay exactly as it is for real code. Going through its present condition, `type_identifier`, `primitive_type`, `scoped_type_identifier`, `generic_type` and a `function_type` with a trait are the five accepted cases. Those are the five that carry `names_type`. A null node matches no kind, because `Node::is` is false for it, and so it still gives "Unknown".

A test should pin down the pair `<T as fn()>::X` and `<T as (A, B)>::X`, both giving nullopt from `path_of` and "Unknown" as an impl's type. Next to them it should check that `<T as Fn(A) -> B>::X` still gives the segments `Fn` and `X`, with the parameters attached to `Fn`, so that the sugar is not rejected along with the pointer type. A bare metavariable is worth a case too: a path for `is_path_node`, but "Unknown" for `type_path_text`. No declaration changes, so the callers compile as they are.

@@ -9,35 +9,53 @@
 namespace {
 
 // Flattens the nested tree-sitter shapes of a Rust path into an ordered segment list and spells
-// such lists as text for types and macros. is_path_node decides which outer nodes qualify, path_of
-// peels one layer per turn, and the text helpers only join what it found. The two must agree on
-// kinds: one accepted by the test but without a branch in the loop ends as nullopt. Identifiers
-// are kept as string views, so the text behind the nodes must outlive a Path.
-bool is_simple_segment(const Node& n) {
+// such lists as text for types and macros. form_of alone says which node kinds are layers of a
+// path: is_path_node asks it about the outer node, path_of about every layer it peels, and
+// type_path_text whether the node names a type. Identifiers are kept as string views, so the text
+// behind the nodes must outlive a Path.
+
+// How one layer of a path is written; the loop in path_of has a branch for each but None.
+enum class PathShape {
+  None,       // no path
+  Segment,    // a lone identifier, keyword or metavariable: the innermost layer
+  Scoped,     // `prefix::name`, `::name` or `<T as Tr>::name`
+  Generic,    // a type with arguments, `Name<T>`
+  Turbofish,  // a function with arguments, `name::<T>`
+  FnSugar,    // `Fn(A) -> B`
+};
+
+struct PathForm {
+  PathShape shape = PathShape::None;
+  bool names_type = false;  // whether type_path_text spells it; "Unknown" there otherwise
+};
+
+// A new path kind of the grammar is added here, and in path_of only if it needs a new shape.
+PathForm form_of(const Node& n) {
   const Kinds& k = kinds();
-  return n.is(k.identifier) || n.is(k.type_identifier) || n.is(k.primitive_type) || n.is(k.self) || n.is(k.super_) ||
-         n.is(k.crate) || n.is(k.metavariable) || n.is(k.field_identifier);
+  if (n.is(k.type_identifier) || n.is(k.primitive_type)) return {PathShape::Segment, true};
+  if (n.is(k.identifier) || n.is(k.self) || n.is(k.super_) || n.is(k.crate) || n.is(k.metavariable) ||
+      n.is(k.field_identifier)) {
+    return {PathShape::Segment, false};
+  }
+  if (n.is(k.scoped_type_identifier)) return {PathShape::Scoped, true};
+  if (n.is(k.scoped_identifier)) return {PathShape::Scoped, false};
+  if (n.is(k.generic_type)) return {PathShape::Generic, true};
+  if (n.is(k.generic_type_with_turbofish)) return {PathShape::Generic, false};
+  // A turbofish on a method call, `x.parse::<T>`, has a field access as its function and is no
+  // path; `parse::<T>` is one.
+  if (n.is(k.generic_function) && !n.field("function").is(k.field_expression)) return {PathShape::Turbofish, false};
+  // `Fn(A) -> B` names a trait and counts as a path, while the pointer type `fn(A) -> B` has no
+  // trait field.
+  if (n.is(k.function_type) && n.field("trait")) return {PathShape::FnSugar, true};
+  return {PathShape::None, false};
 }
 
 }  // namespace
 
-bool is_path_node(const Node& n) {
-  const Kinds& k = kinds();
-  if (is_simple_segment(n) || n.is(k.scoped_identifier) || n.is(k.scoped_type_identifier) || n.is(k.generic_type) ||
-      n.is(k.generic_type_with_turbofish)) {
-    return true;
-  }
-  // A turbofish on a method call, `x.parse::<T>`, has a field access as its function and is no
-  // path; `parse::<T>` is one.
-  if (n.is(k.generic_function)) return !n.field("function").is(k.field_expression);
-  // `Fn(A) -> B` names a trait and counts as a path, while the pointer type `fn(A) -> B` has no
-  // trait field.
-  if (n.is(k.function_type)) return !n.field("trait").null();
-  return false;
-}
+bool is_path_node(const Node& n) { return form_of(n).shape != PathShape::None; }
 
 std::optional<Path> path_of(const Node& node) {
-  if (!node || !is_path_node(node)) return std::nullopt;
+  if (!node) return std::nullopt;  // any other node that is no path fails in the first turn below
   const Kinds& k = kinds();
   Path path;
   path.node = node;
@@ -48,17 +66,18 @@
   // the reversal at the end restores source order.
   Node cur = node;
   while (cur) {
-    if (cur.is(k.generic_type) || cur.is(k.generic_type_with_turbofish)) {
+    const PathShape shape = form_of(cur).shape;
+    if (shape == PathShape::Generic) {
       pending.generic_args = cur.field("type_arguments");
       cur = cur.field("type");
-    } else if (cur.is(k.generic_function)) {
+    } else if (shape == PathShape::Turbofish) {
       pending.generic_args = cur.field("type_arguments");
       cur = cur.field("function");
-    } else if (cur.is(k.function_type)) {
+    } else if (shape == PathShape::FnSugar) {
       pending.fn_inputs = cur.field("parameters");
       pending.fn_output = cur.field("return_type");
       cur = cur.field("trait");
-    } else if (cur.is(k.scoped_identifier) || cur.is(k.scoped_type_identifier)) {
+    } else if (shape == PathShape::Scoped) {
       Node name = cur.field("name");
       if (!name) return std::nullopt;
       pending.ident = name.text();
@@ -73,6 +92,7 @@
       }
       // `<T as Tr>::X` has pushed `X` by now; `T` becomes qself and the walk goes on into `Tr`,
       // giving the segments `Tr`, `X`. `<T>::X` has nothing further to walk and keeps only `X`.
+      // When what follows `as` is no path, as in `<T as fn()>::X`, the next turn gives nullopt.
       if (prefix.is(k.bracketed_type)) {
         Node inner = prefix.first_named_child();
         if (inner.is(k.qualified_type)) {
@@ -85,7 +105,7 @@
       } else {
         cur = prefix;
       }
-    } else if (is_simple_segment(cur)) {
+    } else if (shape == PathShape::Segment) {
       pending.ident = cur.text();
       pending.ident_node = cur;
       path.segments.push_back(pending);
@@ -115,10 +135,7 @@
 // Accepts fewer kinds than is_path_node: a macro metavariable, for one, is a path there but
 // "Unknown" here.
 std::string type_path_text(const Node& type) {
-  const Kinds& k = kinds();
-  bool path_type = type.is(k.type_identifier) || type.is(k.scoped_type_identifier) || type.is(k.generic_type) ||
-                   type.is(k.primitive_type) || (type.is(k.function_type) && type.field("trait"));
-  if (!path_type) return "Unknown";
+  if (!form_of(type).names_type) return "Unknown";
   std::optional<Path> p = path_of(type);
   return p ? path_text(*p) : std::string("Unknown");
 }
